The storage tests leave documented behaviour of the money type and the Windows-1252 functions unchecked. No test exercises the plain decimal reader, whole-centavo rounding, subtraction, negation, or the zero and negative queries. The five byte values that the code page leaves undefined are skipped, and the search for the first unencodable character is tried only on text with a single one. A rounding mistake or a lost byte there would go unnoticed and corrupt amounts or text. Please cover these cases with expectations taken from the documented behaviour, without loosening the existing checks.

The file comment sums up what is guaranteed today: parsing rounds halves to the even digit, sums are exact, three formats render the amount, and the code-page functions agree with Qt's decoder. The interfaces of `Dinheiro` and the Windows-1252 functions promise more than that. `deDecimal` reads a plain decimal with a point and has the same rounding as `deTexto`, `centavosArredondados` rounds halves away from zero, and differences are documented as exact. No check in this file calls those functions or subtracts two amounts, so a regression in any of them would pass.

The rounding functions matter most, because the type deliberately has two rules. Reading text with more than four decimals rounds half to even, while reducing an amount to whole centavos rounds half away from zero. Someone who unifies the two would break one of them. I therefore want inputs on which the rules disagree. A raw value of 250 is 2.5 centavos: half to even gives 2, and half away from zero gives 3. A raw value of 50 separates them as well, giving 0 under the first rule and 1 under the second.

The present format checks come close to this but do not settle it. `deBruto(12345678951).formatado()` is expected to be "1.234.567,90", yet the dropped part there is 51 hundredths of a centavo, which is past the half, so both rules give the same text. The new `CentavosArredondados` test uses exact halves with both signs, plus 49 and -49 just below the half, which must both give 0. It also expects `formatado` to show "0,03" for 250 and "-0,03" for -250, because `centavosArredondados` is documented as what a two-decimal display shows. I leave the display of -49 out, since nothing I know of says whether a negative amount that rounds to zero keeps its sign.

For `deDecimal` I use a table with a loop and put the input text in the failure message. The text "0.00015" is 1.5 units and must give 2, "0.00025" is 2.5 units and must also give 2, and "0.000251" is past the half and must give 3. The first two together rule out both plain truncation and rounding halves upwards. The row "-1.2345" is the text that `paraDecimal` is expected to produce for -12345, so it also ties the reader to the writer. The loop asserts that a value is present before dereferencing the optional.

I considered adding malformed inputs to that table, such as an empty string or an amount with a comma. The description of `deDecimal` covers plain decimals with a point and the rounding, and it says nothing explicit about what it refuses. The function probably refuses such text, but a test should not turn my guess into a contract. The table therefore contains only well-formed decimals.

Subtraction fits best next to the sum checks, because `s` already holds a thousand centavos and is expected to equal `deReais(10)`. Today that variable is used only for the sum. Subtracting it from ten reais must leave exactly zero, with `zero()` true and `negativo()` false. Taking one more centavo away with `-=` must give a raw value of -100, which is negative and orders below a default `Dinheiro`. Negating it must return one centavo. This short sequence covers both subtraction operators, unary minus, `deCentavos`, the two queries and the ordering across zero.

On the text side, the loop over 256 byte values skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D with a `continue`. Its comment says that they are kept as C1 controls, but the skip means that nothing verifies this. Skipping them there is reasonable, because the test compares against Qt's decoder and the interface defines its own mapping for those bytes. I keep the skip and point its comment to a separate test, rather than mixing a second source of expected values into the loop.

That separate test expects each of the five bytes to decode to the character with the same value and to encode back to the original byte. For 0x81 the decoded text must be the single character U+0081, and encoding it must give 0x81 rather than '?'. The encoding half follows from the documented promise that no byte is ever lost. I call `paraWin1252` without the `ok` pointer there, which also exercises its default argument.

The last check in `RecusaCaracteresFora` says that the function returns the first character that cannot be encoded, but its input "ok\u2603x" has only one such character. A version that returned the last one would give U+2603 too and pass. With "a\u0100\u2603" the first is U+0100 and the last is U+2603, so the two behaviours separate. I also add the opposite case: for "ação €", which already encodes without loss, `primeiroForaDeWin1252` must return `QChar()` and `cabeEmWin1252` must be true.

Finally, the file comment has to follow the new coverage. It speaks of agreement with Qt's decoder "byte by byte", which is too broad given the skipped values, so it should limit that claim to the bytes the page defines and mention the C1 controls. It should also name the decimal reader, differences and centavo rounding. No production code needs to change, because the expectations come from behaviour that the interfaces already document.

@@ -3,8 +3,10 @@
  * "bruto" with four decimal places: one real is 10000. Parsing accepts a comma or a lone point as
  * the decimal mark and points as thousands groups, and rounds to four places with halves going to
  * the even digit. It refuses malformed text and amounts whose rounding needs a fifteenth integer
- * digit. Sums are exact, and three formats render the amount. The code-page functions must agree
- * with Qt's decoder byte by byte and report characters they cannot encode.
+ * digit. The plain decimal reader rounds the same way. Sums and differences are exact, three
+ * formats render the amount, and whole centavos round halves away from zero. The code-page
+ * functions must agree with Qt's decoder on each byte the page defines, keep the five undefined
+ * bytes as C1 controls, and report characters they cannot encode.
  */
 #include "storage/dinheiro.h"
 #include "storage/texto1252.h"
@@ -42,6 +44,23 @@
     }
 }
 
+TEST(Dinheiro, LeituraDeDecimais)
+{
+    // A lone point is the decimal mark; past four places, halves go to the even digit.
+    const struct {
+        const char16_t *texto;
+        int64_t bruto;
+    } casos[] = {
+        {u"1234.5678", 12345678}, {u"-1.2345", -12345}, {u"0.00005", 0},   {u"0.00015", 2},
+        {u"0.00025", 2},          {u"0.000251", 3},     {u"-0.00015", -2},
+    };
+    for (const auto &c : casos) {
+        const auto d = Dinheiro::deDecimal(QString::fromUtf16(c.texto));
+        ASSERT_TRUE(d.has_value()) << QString::fromUtf16(c.texto).toStdString();
+        EXPECT_EQ(d->bruto(), c.bruto) << QString::fromUtf16(c.texto).toStdString();
+    }
+}
+
 TEST(Dinheiro, SomasExatasEFormatos)
 {
     // 0.1 + 0.2 is exactly 0.3 here, and a thousand centavos add up exactly
@@ -52,6 +71,15 @@
     EXPECT_EQ(s, Dinheiro::deReais(10));
     EXPECT_EQ(*Dinheiro::deTexto(QStringLiteral("0,1")) + *Dinheiro::deTexto(QStringLiteral("0,2")),
               *Dinheiro::deTexto(QStringLiteral("0,3")));
+    // Differences are exact too: nothing is left of the 10 reais, and one centavo less is negative.
+    Dinheiro d = Dinheiro::deReais(10) - s;
+    EXPECT_TRUE(d.zero());
+    EXPECT_FALSE(d.negativo());
+    d -= Dinheiro::deCentavos(1);
+    EXPECT_EQ(d.bruto(), -100);
+    EXPECT_TRUE(d.negativo());
+    EXPECT_LT(d, Dinheiro());
+    EXPECT_EQ(-d, Dinheiro::deCentavos(1));
     // 12345678901 is 1234567.8901, shown with two places; the next case, .8951, rounds up to .90.
     EXPECT_EQ(Dinheiro::deBruto(12345678901).formatado(), QStringLiteral("1.234.567,89"));
     EXPECT_EQ(Dinheiro::deBruto(12345678951).formatado(), QStringLiteral("1.234.567,90"));
@@ -62,6 +90,24 @@
     EXPECT_EQ(Dinheiro().formatado(), QStringLiteral("0,00"));
 }
 
+TEST(Dinheiro, CentavosArredondados)
+{
+    // One centavo is 100 units. Halves go away from zero here, not to the even digit as in
+    // parsing: 250 units are 2.5 centavos and give 3.
+    const struct {
+        int64_t bruto;
+        int64_t centavos;
+    } casos[] = {
+        {0, 0},    {49, 0},  {50, 1},    {-49, 0},
+        {-50, -1}, {250, 3}, {-250, -3}, {12345678951, 123456790},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Dinheiro::deBruto(c.bruto).centavosArredondados(), c.centavos) << c.bruto;
+    // The two-place display shows the same centavos.
+    EXPECT_EQ(Dinheiro::deBruto(250).formatado(), QStringLiteral("0,03"));
+    EXPECT_EQ(Dinheiro::deBruto(-250).formatado(), QStringLiteral("-0,03"));
+}
+
 TEST(Texto1252, IgualAoDecodificadorDoQt)
 {
     QStringDecoder dec("windows-1252");
@@ -69,13 +115,24 @@
     // Every byte must decode as Qt does and encode back to itself with ok set.
     for (int b = 0; b < 256; ++b) {
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-            continue; // undefined in the code page; we keep them as C1 controls
+            continue; // undefined in the code page; BytesIndefinidosViramC1 checks them
         const QByteArray um(1, char(b));
         const QString nosso = kemst::deWin1252(um);
         EXPECT_EQ(nosso, dec.decode(um)) << b;
         bool ok = false;
         EXPECT_EQ(kemst::paraWin1252(nosso, &ok), um) << b;
         EXPECT_TRUE(ok);
+    }
+}
+
+TEST(Texto1252, BytesIndefinidosViramC1)
+{
+    // Each undefined byte becomes the C1 control of the same value and encodes back to itself.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QByteArray um(1, char(b));
+        const QString nosso = kemst::deWin1252(um);
+        EXPECT_EQ(nosso, QString(QChar(b))) << b;
+        EXPECT_EQ(kemst::paraWin1252(nosso), um) << b;
     }
 }
 
@@ -91,4 +148,8 @@
     EXPECT_FALSE(kemst::cabeEmWin1252(QStringLiteral("\u4e2d")));
     // Returns the first character that cannot be encoded.
     EXPECT_EQ(kemst::primeiroForaDeWin1252(QStringLiteral("ok\u2603x")), QChar(0x2603));
+    EXPECT_EQ(kemst::primeiroForaDeWin1252(QStringLiteral("a\u0100\u2603")), QChar(0x0100));
+    // When the whole text fits there is no such character, and the result is a null QChar.
+    EXPECT_EQ(kemst::primeiroForaDeWin1252(QStringLiteral("ação €")), QChar());
+    EXPECT_TRUE(kemst::cabeEmWin1252(QStringLiteral("ação €")));
 }
